The user list test looks at a handful of rows: a few at the top of page 1, the first row of page 3, the ends of the 100-line pages. A row lost or shown twice at another page break would pass. The user name sort is checked only after its second toggle, View Only only by its total and first page, and the Admin permission is offered but never chosen. Please have the test account for every user across the pages, at both page lengths, in both user name directions, and under the permission filters and the name match used singly.

The paging test samples the list. At 20 lines it selects page 3, expects 20 rows with person(36) at the top and the label "Page 3 of 16", and then moves straight on to 100 lines per page. The pages between the sampled ones are not opened at that length. A fault in how the rows are cut into pages is most likely to show at the breaks, and most breaks are not checked.

A concrete case makes this clear. With 20 lines, page 3 starts with person(36), so it should end with person(55), and page 4 should start with person(56). Suppose page 4 started one row late, with person(57). The present lines still pass, because on page 3 they read only the first name, the row count and the label. If the rows of all sixteen pages are joined, "Person 056" is missing, and the comparison with the full run of numbered people fails.

So the main addition is a fixture helper, walk, that selects each page in turn, reads the list and appends the names. It takes the number of pages and the number of lines. On every page it checks the "Page p of n" label, and it requires every page except the last to be full. The last page is left out of that check because its length depends on the total.

After the loop, walk also compares the number of names it collected with the "Total records" figure on the last page it read. This links two numbers that are otherwise checked separately. If the page counted 304 records while the pages together showed 303, that would be a real fault, and neither number alone would reveal it.

Selecting a page is an option that stays in force for the next list request, as the present select-then-list sequence shows. A walk would therefore leave the list on its last page and disturb the checks that follow. I make walk select page 1 before it returns. The 100-line check depends on page 3 being selected beforehand, so I select page 3 again after the 20-line walk.

The result of the 20-line walk becomes the reference, called everyone. I require 304 names, 304 distinct names, and the numbered people in order from 0 to 299. I also require that entries 40 to 59 equal the page 3 rows the test has just read. I do not write out the complete list, because the built-in administrator's full name does not appear in these lines, and the test should not guess it.

With that reference, the 100-line length needs only one comparison: a walk over four pages must equal everyone. The two lengths cut the same rows into pages of different sizes, so a row lost at a break in only one of them shows up as a difference. The existing checks for page 40 falling back to the last page stay as they are.

The sort by user name is toggled twice with nothing read in between, so only the descending order is checked. After the first toggle the order should be ascending, since the second one gives the descending order. The numbered people cannot tell this apart from the full name sort, because their user names and full names probably run in parallel. The three named users can. By full name the hostile entry comes before "Anne Able", while by user name anne comes before eve. I check that order, then nora, then the first numbered person.

For the second toggle I keep the checks for person(299) and person(298) and add that the whole descending walk is the ascending one reversed. This holds only if no two users share a user name. A tie could otherwise keep its order in both directions. The test's accounts have different names, so the exact comparison is safe.

The View Only filter is checked by the total of 101, a first page of 100 rows and person(297) at the top. The remaining row is on page 2, which is never opened. In descending user name order it has to be eve, after person(0). The new expectation is the hundred people whose number is a multiple of three, downward, followed by eve. If page 2 were empty or repeated person(0), the present lines would pass and the new comparison would fail.

The match for "person 1" is combined with the permission filter in the present test, so it is worth posting once on its own after everything is cleared. It should then give people 100 to 199 whatever their permission, which is 100 rows and exactly one page at this length. I read that page directly instead of walking it. How the page label looks when there is only one page is not something these lines establish, so I leave it unchecked.

The Admin choice gets its own step after another clear. I open the filter window first, as a browser user would, and check that it offers the option. The numbered people under it must be exactly 2, 5, 8 and so on. Anne must be present, and Nora and eve must be absent. I do not state a total, because that depends on the built-in administrator's own privilege. Either 101 or 102 rows fill two pages, so walk(2, 100) suits both.

An alternative is to add more single-row checks, such as the first row of every page. That would repeat arithmetic in many places and could still miss a swap or a duplicate in the middle of a page. Comparing whole vectors is shorter, and a failure prints the start of both sequences. Small helpers for a stepped range of people, for picking the numbered names out of a result and for finding a name's position keep the expectations readable.

The cost is a larger number of requests, since every walked page takes a select and a list. The longest walk is sixteen pages, which I consider acceptable for an end-to-end test. At the end I clear the filters and walk once more against everyone. This proves that clearing really restores the list, and it leaves the administrator's options on page 1 with 100 lines and no filter for whatever runs next. No existing check is weakened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +53,29 @@
             out.push_back(name);
     }
     return out;
+}
+
+// The full names of the numbered people first, first + step ... below `end`. With a step of three they
+// share one permission: from 0 they may only view, from 1 they are normal users, from 2 administrators.
+std::vector<std::string> people_from(int first, int step, int end = 300) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; i += step)
+        out.push_back(person(i));
+    return out;
+}
+
+// The numbered people among the names `shown`, in the order they have there.
+std::vector<std::string> numbered(const std::vector<std::string> &shown) {
+    std::vector<std::string> out;
+    for (const std::string &name : shown)
+        if (name.rfind("Person ", 0) == 0)
+            out.push_back(name);
+    return out;
+}
+
+// The place of `name` among the names `shown`, counted from 0; their number when it is missing.
+size_t place_of(const std::vector<std::string> &shown, const std::string &name) {
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), name) - shown.begin());
 }
 
 std::vector<TestUser> people() {
@@ -125,6 +150,28 @@
     static HttpResponse action(const std::string &command, const std::string &cookie = admin) {
         return page("none", "N", command, cookie);
     }
+    // The names of the administrator's user list over all its pages, which must be `pages` in number,
+    // every one but the last with `lines` rows. Leaves the list on page 1.
+    static std::vector<std::string> walk(int pages, size_t lines) {
+        std::vector<std::string> all;
+        HttpResponse r;
+        for (int p = 1; p <= pages; p++) {
+            action("page_select_page&page&" + std::to_string(p));
+            r = list();
+            std::string label = ">Page " + std::to_string(p) + " of " + std::to_string(pages) + "</A>";
+            EXPECT_NE(r.body.find(label), std::string::npos) << label << "\n" << r.body;
+            std::vector<std::string> rows = names(r.body);
+            if (p < pages) {
+                EXPECT_EQ(rows.size(), lines) << label;
+            }
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        // The pages together hold as many rows as the list says it has.
+        std::string total = "Total records [ " + std::to_string(all.size()) + " ]";
+        EXPECT_NE(r.body.find(total), std::string::npos) << total << "\n" << r.body;
+        action("page_select_page&page&1");
+        return all;
+    }
     static std::string error_of(const HttpResponse &r) {
         size_t at = r.body.find("<SPAN><B>Error:</B> ");
         return at == std::string::npos ? "" : r.body.substr(at, r.body.find("</SPAN>", at) - at);
@@ -163,6 +210,14 @@
     EXPECT_EQ(got[0], person(36));
     EXPECT_NE(r.body.find(">Page 3 of 16</A>"), std::string::npos);
 
+    // All sixteen pages together show everyone once, in order, page 3 being rows 41 to 60.
+    const std::vector<std::string> everyone = walk(16, 20);
+    ASSERT_EQ(everyone.size(), 304u);
+    EXPECT_EQ(std::set<std::string>(everyone.begin(), everyone.end()).size(), 304u);
+    EXPECT_EQ(std::vector<std::string>(everyone.begin() + 40, everyone.begin() + 60), got);
+    EXPECT_EQ(numbered(everyone), people_from(0, 1));
+    action("page_select_page&page&3");
+
     // 100 lines per page: page 3 holds rows 201 to 300; a page beyond the end shows the last one.
     EXPECT_NE(action("page_select_amount&amount&100").body.find("window.close();"), std::string::npos);
     got = names(list().body);
@@ -175,15 +230,24 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got.back(), person(299));
     EXPECT_NE(r.body.find(">Page 4 of 4</A>"), std::string::npos);
-
-    // Sorting by the user name twice: descending (u299 first); the full name's sort is dropped.
+    // The longer pages break the list elsewhere, but hold the same rows.
+    EXPECT_EQ(walk(4, 100), everyone);
+
+    // Sorting by the user name once: ascending. Now anne comes before eve, whose full name sorts first.
     action("page_select_page&page&1");
     action("sort_toggle&U");
+    const std::vector<std::string> upward = walk(4, 100);
+    EXPECT_LT(place_of(upward, "Anne Able"), place_of(upward, everyone[0]));
+    EXPECT_LT(place_of(upward, everyone[0]), place_of(upward, "Nora Normal"));
+    EXPECT_LT(place_of(upward, "Nora Normal"), place_of(upward, person(0)));
+    EXPECT_EQ(numbered(upward), people_from(0, 1));
+    // Twice: descending (u299 first); the full name's sort is dropped.
     action("sort_toggle&U");
     got = names(list().body);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], person(299));
     EXPECT_EQ(got[1], person(298));
+    EXPECT_EQ(walk(4, 100), std::vector<std::string>(upward.rbegin(), upward.rend()));
 
     // The permission filter keeps the view-only people (and eve), in the current sort.
     HttpResponse window = page("blank", "N", "option_select&PM");
@@ -199,6 +263,11 @@
     got = names(r.body);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[0], person(297));
+    // Its second page holds the one row left: eve, whose user name comes last when descending.
+    std::vector<std::string> viewers = people_from(0, 3);
+    viewers.insert(viewers.begin(), everyone[0]);
+    std::reverse(viewers.begin(), viewers.end());
+    EXPECT_EQ(walk(2, 100), viewers);
 
     // The match of the full name, posted from the filter window as a browser posts it.
     Multipart match;
@@ -222,6 +291,26 @@
     r = list();
     EXPECT_NE(r.body.find("Total records [ 304 ]"), std::string::npos);
     EXPECT_EQ(names(r.body).size(), 100u);
+
+    // The same match without the permission filter: people 100 to 199, whatever they may do.
+    site->post("/main?content&none&N" + list_args + "&picker", match, {admin});
+    r = list();
+    EXPECT_NE(r.body.find("Total records [ 100 ]"), std::string::npos) << r.body;
+    EXPECT_EQ(names(r.body), people_from(100, 1, 200));
+    action("filter_clear&F&clear_all");
+
+    // Another permission: the administrators, anne among them, but neither nora nor eve.
+    window = page("blank", "N", "option_select&PM");
+    EXPECT_NE(window.body.find(">Admin</OPTION>"), std::string::npos) << window.body;
+    action("filter_select&PM&Admin");
+    const std::vector<std::string> admins = walk(2, 100);
+    EXPECT_EQ(numbered(admins), people_from(2, 3));
+    EXPECT_LT(place_of(admins, "Anne Able"), admins.size());
+    EXPECT_EQ(place_of(admins, "Nora Normal"), admins.size());
+    EXPECT_EQ(place_of(admins, everyone[0]), admins.size());
+    action("filter_clear&F&clear_all");
+    EXPECT_EQ(walk(4, 100), everyone);
+
     // The normal user's own options are untouched: 20 lines, the only row being her own.
     r = list(normal);
     EXPECT_NE(r.body.find("Total records [ 1 ]"), std::string::npos) << r.body;
